The container tests reach fields by id alone. Fields can also be asked for by name, for reading, editing and description, and a mistake there goes unnoticed. Let these tests also cover access by name for every concrete container type: a name must lead to the same field as its id, reading by name must mark nothing, editing by name must mark exactly that field, and values must read back from text through handles obtained by name. Asking for id 0 or an unknown name must give no handle and leave the container unmarked. All present checks stay.

A container offers each field operation twice: `getField`, `editField` and `getFieldDescription` all take either a numeric id or a `char const *` name. The edit test and the text test here use only the id form. If a name lookup went to the wrong field, or if asking by name forgot to mark the change mask, neither of these tests would notice.

The gap matters because a name is the natural key for code that does not know the class, such as a file reader or a property editor. I infer that use from the interface. The tests in this file also run over all concrete types without naming any, so a check for names placed here applies to a new container class as soon as it exists.

The first need is a direct test of the lookup. For each field I ask the container for its description by id and by name, and both must be the very description that the type lists. I also fetch a read handle by name and compare its `getDescription()` with the same pointer. Comparing pointers is stricter than comparing names, and it is reasonable because the type owns its descriptions. The handle needs an `ASSERT_TRUE` before it is dereferenced, so that a missing handle is a labelled failure and not a crash.

The same test can cover the negative side. Field ids begin at 1, so id 0 belongs to no field, and the string "no such field" is not a plausible field name. Both getters and both editors must return an empty handle for them. I commit beforehand and check afterwards that the change mask is 0, because a failed edit request that still marks something would publish a change that never happened. The literal 0 needs care here: it converts equally well to an id and to a null name, so a plain `getField(0)` would be ambiguous. Writing `UInt32(0)` selects the id overload.

The second need is the marking behaviour. The existing loop commits, reads by id, edits by id and then expects the mask to equal the field's own mask. I extend the loop body with the same sequence by name. The commit in between is essential: the id half has just set this field's bit, so without clearing it the last check of the name half would pass even if `editField(char const *)` marked nothing.

As an example, take a field with id 5, whose mask is 1 shifted left by 5, that is 32. Under the present lines the mask goes from 0 to 32 through `editField(5)` and the iteration ends. With the new lines it is cleared to 0 again, must remain 0 after `getField` with the field's name, and must be exactly 32 after `editField` with that name. A name lookup that landed on the field with id 6 would give 64 and fail, whereas today it passes unseen.

The third need is to show that a handle obtained by name really writes. `read_texts` does the writing for the text round trip, and it fetches its handle by id on its first line. I give it a small `FieldKey` parameter that selects the id or the name, and keep everything after the handle the same for both. The alternative is to copy the function, but that would duplicate the rules for emptying multi fields and for inserting versus pushing. A bool parameter would also work, yet `FieldKey::Name` says more at the call than `true` does.

The tempting shortcut is to read into two targets inside one callback, one target per key. That breaks for child fields. A node's child leaves its former parent when it is added to another, so after the first target has been read, the source no longer lists those children and the second round would start from different texts. I therefore make the body of the text test a function that takes the key, and call it from two tests. Each call goes through `for_each_filled` and so starts with freshly filled containers.

The id variant keeps its test name, `EveryValueReadsBackFromItsText`, so anyone filtering by that name still runs the same check. The name variant is a separate test, so a report shows directly which way of access is broken. For a single field whose text is "2.125", both variants push that text at index 0 and expect the same value in the target. The only difference is whether `editField` received an id or a name.

These checks assume that a field name is unique within a type, its parents included. That probably holds already, since the test support stores field values in a map keyed by name. If a class ever repeated a parent's field name, the new lookup test would fail with the type and field in its trace, which is useful because such a field could not be reached reliably by name. Nothing outside the tests has to change.

@@ -119,6 +119,31 @@
             for(std::size_t i = 1; i < own.size(); ++i)
                 EXPECT_EQ(own[i]->getFieldId(), own[i - 1]->getFieldId() + 1) << type->getName();
         }
+    }
+}
+
+TEST(EveryContainer, FieldsAreFoundByIdAndByNameAndOthersAreNot)
+{
+    for(FieldContainerType *type : concrete_types())
+    {
+        SCOPED_TRACE(type->getName());
+        ContainerPtr const container(type->createContainer());
+        for(FieldDescriptionBase const *field : fields_of(*type))
+        {
+            SCOPED_TRACE(field->getName());
+            EXPECT_EQ(container->getFieldDescription(field->getFieldId()), field);
+            EXPECT_EQ(container->getFieldDescription(field->getCName()), field);
+            GetFieldHandlePtr const handle = container->getField(field->getCName());
+            ASSERT_TRUE(handle != nullptr);
+            EXPECT_EQ(handle->getDescription(), field);
+        }
+        // Ids begin at 1, so 0 is no field. A plain 0 could also be a null name, hence UInt32.
+        changes().commitChanges();
+        EXPECT_FALSE(container->getField(UInt32(0)));
+        EXPECT_FALSE(container->editField(UInt32(0)));
+        EXPECT_FALSE(container->getField("no such field"));
+        EXPECT_FALSE(container->editField("no such field"));
+        EXPECT_EQ(container->getChangeMask(), 0u);
     }
 }
 
@@ -143,6 +168,13 @@
             EXPECT_EQ(container->getChangeMask(), field->getFieldMask())
                 << type->getName() << field->getName();
             EXPECT_TRUE(changes().hasOpenEdits());
+            // The same by name. The commit clears the bit that the edit by id has set.
+            changes().commitChanges();
+            container->getField(field->getCName());
+            EXPECT_EQ(container->getChangeMask(), 0u) << type->getName() << field->getName();
+            container->editField(field->getCName());
+            EXPECT_EQ(container->getChangeMask(), field->getFieldMask())
+                << type->getName() << field->getName();
         }
     }
     // Commits the edits left open by the last field of the last type.
@@ -473,11 +505,21 @@
 
 // --- text form ---
 
-/// Reads the texts of a field of another container into this one.
+/// What a field is asked for by.
+enum class FieldKey
+{
+    Id,
+    Name
+};
+
+/// Reads the texts of a field of another container into this one, whose field is found by `key`.
 void read_texts(FieldContainer &container, FieldDescriptionBase const &field,
-                std::vector<std::string> const &texts)
-{
-    EditFieldHandlePtr const handle = container.editField(field.getFieldId());
+                std::vector<std::string> const &texts, FieldKey key)
+{
+    EditFieldHandlePtr const handle = key == FieldKey::Id
+                                          ? container.editField(field.getFieldId())
+                                          : container.editField(field.getCName());
+    ASSERT_TRUE(handle != nullptr);
     // Multi fields are emptied from the back before the texts are inserted at their indices.
     // Single fields get their text pushed instead. ASSERT_TRUE leaves only this function, so the
     // caller goes on to compare and report the value.
@@ -492,10 +534,11 @@
     }
 }
 
-TEST(EveryContainer, EveryValueReadsBackFromItsText)
-{
-    for_each_filled(
-        [](Filled &filled)
+/// Expects that all values survive a round trip through text, written to fields found by `key`.
+void expect_read_back(FieldKey key)
+{
+    for_each_filled(
+        [key](Filled &filled)
         {
             ContainerPtr const target(filled.container->getType().createContainer());
             for(FieldDescriptionBase const *field : fields_of(target->getType()))
@@ -503,11 +546,16 @@
                 SCOPED_TRACE(field->getName());
                 // Each field's texts come from the filled source and are read into the fresh
                 // target, so every value must survive a round trip through text.
-                read_texts(*target, *field, texts_of(*filled.container, *field));
+                read_texts(*target, *field, texts_of(*filled.container, *field), key);
                 EXPECT_EQ(value_of(*target, *field), filled.values[field->getName()]);
             }
         });
 }
+
+// Each test fills containers anew, because reading child fields may take children from the source.
+TEST(EveryContainer, EveryValueReadsBackFromItsText) { expect_read_back(FieldKey::Id); }
+
+TEST(EveryContainer, EveryValueReadsBackIntoAFieldFoundByName) { expect_read_back(FieldKey::Name); }
 
 // --- aspects ---
 
